make_samples takes an OUTDIR it cannot use without complaint. An empty argument passes the usage check, and when the directory cannot be created, or the name belongs to something that is not a directory, the failure is dropped and the tool carries on. An empty argument should get the usage text and exit status 2. An unusable OUTDIR should give one clear message on stderr and exit status 1 before the flower is built. The exit statuses should be documented too.

In main the only check on the arguments is argc != 2, so an empty string counts as a valid OUTDIR. The path then goes to std::filesystem::create_directories with a std::error_code named ec, and nothing looks at ec afterwards. The overload that takes an error code does not throw for file-system errors, so a failed creation leaves no trace, and the next thing main does is call flowerDesign and print the summary line.

Two inputs show the effect. With make_samples "", which a script produces easily from an unset variable, argc is 2 and dir is an empty path. create_directories fails, and the tool continues. An empty path joined with a file name is just that file name, so the samples probably land in the current directory. With make_samples notes.txt, where notes.txt is a regular file, creation fails as well, the flower summary is still printed, and the real cause probably surfaces only as a separate export error for each format. After the change, the first call prints the usage line and returns 2. The second prints "make_samples: notes.txt is not a directory" and returns 1 before any design work.

I treat the empty argument as a usage error because it names no directory at all, so the existing usage branch and its status 2 fit it. For the other failures I return 1, since the arguments are well formed and the environment is at fault. The summary line no longer appears on stdout in those runs, which seems right, because no sample can follow it.

The simplest fix would be to return whenever ec is set. I prefer to ask what the path is once create_directories has run, because an existing directory is all the tool needs, and a run that can go ahead should not stop over a reported error that turned out not to matter. That query also separates the two messages: if the status is obtained without error and something exists there, the path is not a directory; otherwise the reason comes from the creation error, or from the status error if creation reported none. For a path below a regular file, such as notes.txt/out, the status query finds nothing usable, so the message is the "cannot create" one with the system's reason. I put this in a small helper in the anonymous namespace so that main stays short. A directory that exists but refuses new files still passes this check, and the export error remains the place to report that.

The opening comment should state the exit statuses, since a build script may depend on them. A test should run the tool with an empty argument and expect 2, with a regular file as OUTDIR and expect 1 with that file unchanged, and with a missing nested directory and expect it to be created. An OUTDIR that already exists as a directory must still be accepted, because repeated runs into the same place are normal use.

@@ -6,6 +6,10 @@
 // ring around it, seven Madeira Rayon threads, jumps between the parts. Every needle position
 // is a whole 0.1 mm, so all formats hold it exactly; long jumps are left to the export's
 // normalisation. The output is the same on every run (apart from dates some formats carry).
+//
+// OUTDIR is created when missing. The exit status is 0 when every format was written or
+// skipped, 1 when OUTDIR cannot be used or a format failed, 2 when the arguments are wrong
+// (an empty OUTDIR included).
 #include "VDLDesign.h"
 
 #include <algorithm>
@@ -173,16 +177,34 @@
     return d;
 }
 
+// Makes DIR ready to take the samples, creating it and its parents when missing. What counts
+// is that DIR is a directory afterwards, not what the creation reported. When it is not, says
+// why on stderr and returns false.
+bool prepareOutputDirectory(const std::filesystem::path& dir) {
+    std::error_code createError, statusError;
+    std::filesystem::create_directories(dir, createError);
+    const std::filesystem::file_status found = std::filesystem::status(dir, statusError);
+    if (std::filesystem::is_directory(found)) return true;
+    if (!statusError && std::filesystem::exists(found)) {
+        std::fprintf(stderr, "make_samples: %s is not a directory\n", dir.string().c_str());
+    } else {
+        const std::error_code reason = createError ? createError : statusError;
+        std::fprintf(stderr, "make_samples: cannot create %s: %s\n", dir.string().c_str(),
+                     reason.message().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR names no directory; joined with a file name it would mean the current one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_samples OUTDIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!prepareOutputDirectory(dir)) return 1;
 
     const VDLDesign flower = flowerDesign();
     std::printf("flower: %zu records, %d stitches, %d jumps, %lld threads, %d x %d (0.1 mm)\n",
